EmptyMediaFolder goes over a block's media folder up to three times, but the passes follow each other at once, so an entry that is busy for a moment is often still busy at the last one and stays behind. Give such entries a short time to be released, without delaying folders that empty at the first try.

EmptyMediaFolder makes up to three passes over the media folder. Each pass calls DeleteFolderTree or unlink on the entries and sets left as soon as it meets one. The result of unlink is ignored, so left means that an entry was found, not that it survived. The later passes exist to catch what the earlier ones could not delete, yet nothing separates them in time. All three probably finish long before another process lets go of a file.

I want a short pause between passes, but only when something is really left. Sleeping whenever left is true would be wrong, because left is also true after a pass that deleted everything, and then each ordinary cleanup would pay for a wait. Asking fs::is_empty after the pass answers the right question for files and sub-folders alike, so left is no longer needed. Checking the result of unlink would not be enough, since DeleteFolderTree returns nothing and fails silently.

Take a folder with one file that cannot be deleted for the first 50 ms. Today the three passes run back to back, and the file most likely stays. With a 100 ms pause, the first pass fails, is_empty answers false, and the second pass deletes the file after the wait. If the file can be deleted at once, the first pass removes it, is_empty answers true, and the function returns without sleeping, where today it lists the folder a second time to learn the same thing.

On an error is_empty answers false, so the error code has to be tested as well. A folder that cannot be read then ends the loop instead of costing two waits. An entry that can never be deleted still stays after the third pass, without an exception, and costs the caller about 200 ms, because no pause follows the last pass. That seems acceptable for a cleanup step. A test could make the media folder read-only, restore its mode from another thread after a few tens of milliseconds, and expect the folder to end up empty; it must not run as root, for whom the mode does not matter.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "utils/errors.h"
 #include "utils/folder_delete.h"
@@ -65,11 +67,14 @@
 void EmptyMediaFolder(const std::string& dataFolder, const std::string& blockName) {
   const std::string media = MediaFolderOf(dataFolder, blockName);
   if (!IsInsideDataFolder(dataFolder, media)) return;
-  // Each pass lists the folder again; a pass that finds it empty stops, and whatever is left after
-  // three passes stays.
-  for (int pass = 0; pass < 3; ++pass) {
+  // Each pass lists the folder again, after a short pause that gives busy entries time to be
+  // released. A pass that leaves the folder empty is the last one, so no pause follows it;
+  // whatever is left after all passes stays.
+  constexpr int kPasses = 3;
+  constexpr std::chrono::milliseconds kBusyPause(100);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kBusyPause);
     std::error_code error;
-    bool left = false;
     for (fs::directory_iterator it(media, error), end; !error && it != end; it.increment(error)) {
       const std::string entry = it->path();
       // is_directory follows links, so the symlink check makes a link to a folder be unlinked,
@@ -78,9 +83,9 @@
         utils::DeleteFolderTree(entry, true);
       else
         ::unlink(entry.c_str());
-      left = true;
     }
-    if (!left) return;
+    // is_empty answers false on an error; a folder that cannot be read is not tried again.
+    if (fs::is_empty(media, error) || error) return;
   }
 }
 
